The kill tests interrupt a pattern set only after a complete set of the same pattern, so every killed run starts from files that already carry labels and from a rule that is already recorded. The first set of a pattern, where a file has no label and there is no earlier rule to return to, is never interrupted. Please cover that case: a kill must leave each file unlabelled or wholly labelled, a recorded rule must mean every label was written, the same command must then finish the job, and rules of other patterns must survive.

The existing pattern test goes through `killRounds`, which first lets one run finish with `argsOf(-1)` and only then starts the runs it kills. In that test every round uses the same `pattern` and the same `files`. By the time the first kill arrives, each file therefore already has a label with OID package 1 and the rule is already recorded. The scene that a killed run meets is always a relabelling.

The assertions reflect this. The loop over `files` demands `LabelState::kPresent` for each file, and the recorded OID must be either `recorded` or `value`, where `recorded` starts at 1. Both demands are right for a relabelling. They also show that an absent label and an absent rule are outcomes this test never expects from a kill.

The first set of a pattern differs in exactly those two outcomes. The attribute has to be created and not replaced, and the rule has to be inserted and not updated. A fault in either path, such as a rule that commits while some files still have no label at all, can stay hidden as long as every file starts out labelled. That is the gap I want to close.

Take round 0 as an example. Under the present code `valueOf(0)` is 0x100, and the kill may leave a file with package 1 or 0x100 and the rule at 1 or 0x100. In the new test round 0 works on a fresh directory ending in `/tree/new1` with the value 0x301. A file there may have no label or the label with package 0x301, and the rule may be 0 (which is how `recordedOid` reports a missing one) or 0x301.

I considered getting the same scene by clearing the state between rounds in one directory. Removing the labels alone leaves the old rule recorded, so the run would still not be a first set. Removing the state directory as well would mean that a very early kill leaves no database, and `integrityCheck` reports a failed open as something other than "ok". The test would then need exceptions in the very check that matters most.

A new directory for each round avoids this. Its pattern has no rule and its files have no labels, while the database exists from the complete run onwards. It also gives a second benefit: the rules of the earlier rounds stay in the database, so at the end I can check that none of them was lost to a later kill. The price is one set of `kFiles` empty files per run, which I accept in a fault test.

Creating those files inside `argsOf` exposes a weakness in `killRounds`. It takes `start` and then evaluates `argsOf(-1)` within the `runTool` call, so any work done to set the scene counts as running time. The kills are meant to fall within the time the complete run took, so an inflated time pushes some of them past the end of the tool's work.

Some assumed numbers make this concrete. If making the files takes 400 ms and the tool takes 600 ms, the present order measures 1000 ms, and a kill planned for 800 ms comes after a run of that length has already ended. If the arguments are built before the clock starts, the measured time is 600 ms and the planned kills stay within it. For the existing pattern test, whose `argsOf` only records a value and builds a short vector, the shift is negligible.

The new test needs the same command and nearly the same label check as the old one, so I move both into the fixture. `setOidArgs` takes over from the local lambda `setOid`. `checkOids` takes over the loop with its assertions on the package, on file part 2 and on path part 3. It has one extra parameter, `mayLack`, which allows `LabelState::kAbsent`. The existing test passes false there, so it still insists on a label for each file.

`checkOids` uses fatal assertions, and these return only from the helper itself. Each caller that goes on to use the count therefore tests `HasFatalFailure()` right after the call. Without that, the old test would go on to compare a half-finished `carrying` count with `files.size()` and report a second, misleading failure about the rule committing early.

In the new test I pass `rule != value` as `mayLack`. This ties the two halves of the promise together: while the rule is missing, unlabelled files are acceptable, but once it is recorded, one unlabelled file fails the test. A malformed value fails in either case, because only `kAbsent` is skipped. The complete run has to show its rule as well, since a rule of 0 is accepted only when `round >= 0`.

When a kill leaves the rule unrecorded, the check runs the same arguments again straight away. It then expects exit status 0, the rule at `value`, a whole label on each file and a sound database. Doing this inside each round means that every interrupted state gets its own rerun, and not just the last one. The summary is filled in before the rerun, so the printed count still describes what the kill left behind.

I leave the rerun's output text alone. The existing test pins the success message for a pattern that already has a rule. A first set probably prints the same line, but I have no firm ground for that, and the labels and the rule are the stronger evidence anyway. For the same reason I do not repeat the command when the rule is already recorded, because the task is about finishing an interrupted set.

The new test does not require that any particular kill lands halfway through the labels. The delays are random, so a demand for partial progress would make it fail by chance on a fast or busy machine. What it pins down holds at whatever moment the kill arrives, and the printed summary shows how many files were labelled and whether the rule was recorded.

@@ -66,13 +66,15 @@
 
   // One complete run, then kRounds runs killed at random moments within the
   // time the complete one took. Before each run `argsOf(round)` sets the scene
-  // and answers the arguments (round -1 is the complete run); after it the
-  // database must be sound and `check` (which may fail fatally) judges the
-  // files and describes them in its summary.
+  // (which does not count as time of the run) and answers the arguments (round
+  // -1 is the complete run); after it the database must be sound and `check`
+  // (which may fail fatally) judges the files and describes them in its
+  // summary.
   void killRounds(const char* what, const std::function<std::vector<std::string>(int)>& argsOf,
                   const std::function<void(int round, std::string* summary)>& check) {
+    const std::vector<std::string> completeArgs = argsOf(-1);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runTool(argsOf(-1), {}, 300).status, 0) << "the uninterrupted " << what;
+    ASSERT_EQ(runTool(completeArgs, {}, 300).status, 0) << "the uninterrupted " << what;
     const auto span =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     std::string summary;
@@ -110,6 +112,30 @@
     return 0;
   }
 
+  // The arguments that set an OID of package `pkg`, file 2 and path 3 on
+  // `pattern`.
+  static std::vector<std::string> setOidArgs(const std::string& pattern, uint64_t pkg) {
+    return {"-P", "-a", "-o", pattern, hex(pkg), "2", "3"};
+  }
+
+  // Each of `files` must carry a whole label that setOidArgs() with one of the
+  // `issued` packages asked for or, when `mayLack`, no label at all; fails
+  // fatally otherwise. `*carrying` counts the files labelled with `value`.
+  static void checkOids(const std::vector<std::string>& files, const std::set<uint64_t>& issued,
+                        uint64_t value, bool mayLack, size_t* carrying) {
+    *carrying = 0;
+    for (const std::string& file : files) {
+      Label label;
+      const LabelState state = readLabel(file, &label);
+      if (mayLack && state == LabelState::kAbsent) continue;
+      ASSERT_EQ(state, LabelState::kPresent) << file;
+      ASSERT_EQ(issued.count(label.oid_.pkg_), 1u) << file << ": " << label.toString();
+      ASSERT_EQ(label.oid_.file_, 2u) << file;
+      ASSERT_EQ(label.oid_.path_, 3u) << file;
+      if (label.oid_.pkg_ == value) ++*carrying;
+    }
+  }
+
   unsigned long seed_ = 0;
   std::mt19937_64 random_;
 };
@@ -121,30 +147,21 @@
   const std::string dir = base_ + "/tree/dir";
   const std::vector<std::string> files = makeFiles(dir, kFiles);
   const std::string pattern = dir + "/*";
-  auto setOid = [&](uint64_t pkg) {
-    return std::vector<std::string>{"-P", "-a", "-o", pattern, hex(pkg), "2", "3"};
-  };
   // Every run sets a value of its own.
   auto valueOf = [](int round) -> uint64_t { return round < 0 ? 1 : 0x100 + round; };
   std::set<uint64_t> issued;
   uint64_t recorded = 1;
   auto argsOf = [&](int round) {
     issued.insert(valueOf(round));
-    return setOid(valueOf(round));
+    return setOidArgs(pattern, valueOf(round));
   };
   killRounds("pattern set", argsOf, [&](int round, std::string* summary) {
     const uint64_t value = valueOf(round);
     const uint64_t rule = recordedOid(pattern);
     ASSERT_TRUE(rule == recorded || rule == value) << "recorded OID package " << hex(rule);
     size_t carrying = 0;
-    for (const std::string& file : files) {
-      Label label;
-      ASSERT_EQ(readLabel(file, &label), LabelState::kPresent) << file;
-      ASSERT_EQ(issued.count(label.oid_.pkg_), 1u) << file << ": " << label.toString();
-      ASSERT_EQ(label.oid_.file_, 2u) << file;
-      ASSERT_EQ(label.oid_.path_, 3u) << file;
-      if (label.oid_.pkg_ == value) ++carrying;
-    }
+    checkOids(files, issued, value, false, &carrying);
+    if (HasFatalFailure()) return;
     if (rule == value) {
       EXPECT_EQ(carrying, files.size()) << "the rule committed before its labels";
     }
@@ -158,7 +175,7 @@
   });
   if (HasFatalFailure()) return;
 
-  zorv_testing::expectResult(runTool(setOid(0x200), {}, 300),
+  zorv_testing::expectResult(runTool(setOidArgs(pattern, 0x200), {}, 300),
                              "set file oid success. " + pattern + "\n");
   EXPECT_EQ(recordedOid(pattern), 0x200u);
   for (const std::string& file : files) {
@@ -167,6 +184,48 @@
     ASSERT_EQ(label.oid_.pkg_, 0x200u) << file;
   }
   EXPECT_EQ(integrityCheck(database()), "ok");
+}
+
+// The first set of a pattern finds files without labels and no rule to keep,
+// so a kill leaves each file unlabelled or with its whole new label, and a
+// pattern that is recorded has all its files labelled. Every round has a
+// directory, and with it a pattern, that no round before it touched.
+TEST_F(KillTest, FirstPatternSetKilledMidwayLeavesWholeOrNoLabelsAndARerunFinishes) {
+  auto dirOf = [&](int round) { return base_ + "/tree/new" + std::to_string(round + 1); };
+  auto patternOf = [&](int round) { return dirOf(round) + "/*"; };
+  auto valueOf = [](int round) -> uint64_t { return 0x301 + round; };
+  std::vector<std::string> files;  // of the current round
+  killRounds(
+      "first pattern set",
+      [&](int round) {
+        files = makeFiles(dirOf(round), kFiles);
+        return setOidArgs(patternOf(round), valueOf(round));
+      },
+      [&](int round, std::string* summary) {
+        const std::string pattern = patternOf(round);
+        const uint64_t value = valueOf(round);
+        const uint64_t rule = recordedOid(pattern);
+        // The complete run must have recorded its rule.
+        ASSERT_TRUE(rule == value || (round >= 0 && rule == 0))
+            << "recorded OID package " << hex(rule);
+        size_t carrying = 0;
+        checkOids(files, {value}, value, rule != value, &carrying);
+        if (HasFatalFailure()) return;
+        *summary = std::to_string(carrying) + " of " + std::to_string(files.size()) +
+                   " files labelled, rule " + (rule == value ? "committed" : "absent");
+        if (rule == value) return;
+
+        // The same command again finishes what the kill cut short.
+        EXPECT_EQ(runTool(setOidArgs(pattern, value), {}, 300).status, 0);
+        EXPECT_EQ(recordedOid(pattern), value);
+        checkOids(files, {value}, value, false, &carrying);
+        EXPECT_EQ(integrityCheck(database()), "ok");
+      });
+  if (HasFatalFailure()) return;
+
+  // No kill cost another pattern its rule.
+  for (int round = -1; round < kRounds; ++round)
+    EXPECT_EQ(recordedOid(patternOf(round)), valueOf(round)) << patternOf(round);
 }
 
 // The label whole-tree labelling gives an entry no package owns: OID from the
